The tests for the profile collections lean heavily on websites. Images and date-times are only checked for being announced when the profile changes, plus one removed image, so a wrong comparison or lookup there could go unnoticed. Please give both kinds checks for what a re-read reports and for access by position and id. Also cover removing a website and a date-time from the profile, updating a website the profile no longer has, a website list that becomes empty, and writing through a website reference that is not held. The existing checks must stay.

The profile offers three collections, and they are meant to behave alike. In the tests, though, only websites have a subclass that can be given a chosen held map. `SeededWebsites` derives from `V12Websites` and assigns `m_map` directly, so one re-read shows exactly one comparison. Images and date-times have no counterpart, so no test can put them into a known state before a re-read.

What they do have is `profileSignalsReachCollections`. It adds one entry of each kind and waits for the three signals. It then compares the keys announced for the image, the format of the date-time and the name of the website. In the second round it removes the image and renames the website, while the date-time only has to stay silent. A date-time removal that never reached its collection would pass this test.

The first need is therefore a seeded variant of all three collections. I could copy `SeededWebsites` twice, but the class holds nothing specific to websites apart from its two types. A small template `Seeded<Collection, Map>` with three aliases says the same thing once. `SeededWebsites` keeps its name, so the tests that use it need no adjustment. Inside the template `m_map` has to be written as `this->m_map`, because the base class depends on a template parameter.

The second question is how to start a re-read. The website test calls `fetch()` explicitly. For images and date-times I prefer to go through the profile with `addImage` and `addDateTime`, because that is the route the signal test already relies on, and it needs no assumption about how the other two classes expose their re-read. It has one consequence: the ids come from the profile, so the held map can only be built after the entries are added. That is safe as long as the re-read waits for a later turn of the event loop, and a check that the spy is still empty after seeding guards this.

`compareReread` needs four entries to cover every outcome. "kept" is held and offered unchanged. The entry called "new name" in the profile is held as "old name". "fresh" is only in the profile, and "gone" is only held, under id 1000. The signal must then carry the id of "fresh" as added, the id of the renamed entry as updated and 1000 as removed, while "kept" appears nowhere. Without the unchanged entry, a comparison that reported everything as updated could slip through.

The contents matter as much as the ids. The updated map has to carry "new name" rather than "old name", and the removed map has to carry "gone", since a handler may want the last known name of what disappeared. Afterwards the collection must hold three entries, and a lookup of id 1000 must give a default entry. I use only a rename as the change for these two kinds. I do not know here whether a different date format alone counts as an update, so no check claims it either way.

Three additions in a row lead to one signal in this test, whatever the mechanism of the delay is. If the requests are merged, there is one re-read. If they are not, the later re-reads probably find nothing changed and stay silent, because the first already sees all three entries. So I can require a count of 1 without depending on the timer.

Access by position and id is the other half. `compareAccess` seeds ids 7 and 3 in that order and expects `at(0)` to give 3 and `at(1)` to give 7. Positions -1 and 2, and the unknown id 5, must give a default entry. I compare those with `Entry().id` instead of a literal -1, since the literal is only established for websites and the point is that a miss is indistinguishable from a default-constructed entry.

For websites there is one documented behaviour that the access test leaves out. `ref()` promises, for a reference that is not held, a default entry that is reset on every call. Today the test only writes through a held reference: with id 3 the name becomes "renamed" and the size stays 2. With id 5, writing "lost" must leave no trace: the next `ref()` call gives an empty default name and id -1, the count is still 2, and `contains()` still answers no. If the reset were missing, one caller's write would show up in the next caller's miss.

The website re-read table also lacks a plain empty list. The nearest row holds website 1 and offers the text "text", which does not convert, and expects 1 as removed. That goes through the conversion failure. The ordinary case is an operator deleting the last website, where a valid list is simply empty. The new row holds 1 and 2, offers an empty list and expects 1 and 2 as removed with nothing added or updated. It also shows that several removals arrive in a single signal.

In the body of that test, removed entries are compared by name with what was held, but the added and updated maps are only compared by their keys. An updated map that carried the old entry would pass. For the rename row, id 2 is held as "b" and offered as "B", and the signal should say "B". Comparing the names in those two maps with the collection closes this, because the loop at the end of the test compares the collection itself with the profile's list.

The signal test gains a third round. `removeWebsite` takes an id and `removeDateTime` takes an entry, so both forms get exercised. The removed maps must still carry the name "renamed" and the format "hh:mm", both collections must be empty, and the image spy must stay at 2. In the first round I also pin down the announced keys for websites and date-times, as is already done for images.

`updateWebsite` returns a bool that the test ignores at present. The profile documents false for an id it does not have, and says that nothing is stored then. So the rename of an existing website should be required to succeed, and the same call after the removal should be refused. After the refusal I wait 1100 ms, the wait the website re-read test uses for its silent rows, and expect the website spy to stay at 3 and the collection to stay empty. Without that wait the silence would prove nothing.

Finally, the check macros return only from the function they stand in. A failure inside one of the shared helpers marks the test as failed, but the calling test goes on. That is harmless here: each re-read test makes a single helper call, and the access test seeds two independent collections. The extra running time is mostly the one wait after the refused update and the ordinary delays of the re-reads, which seems a fair price for treating the three kinds alike.

@@ -54,15 +54,21 @@
     return entry;
 }
 
-// The websites collection with a chosen held map, so that one re-read shows one comparison.
-class SeededWebsites : public V12Websites
+// A profile collection with a chosen held map, so that one re-read shows one comparison.
+template<class Collection, class Map>
+class Seeded : public Collection
 {
 public:
-    using V12Websites::V12Websites;
-    // Replaces the held map without a signal and without reading the profile, so the next fetch()
+    using HeldMap = Map;
+    using Collection::Collection;
+    // Replaces the held map without a signal and without reading the profile, so the next re-read
     // compares against exactly this map.
-    void seed(const OmWebsiteMap &map) { m_map = map; }
+    void seed(const Map &map) { this->m_map = map; }
 };
+
+using SeededWebsites = Seeded<V12Websites, OmWebsiteMap>;
+using SeededImages = Seeded<V12Images, OmImageMap>;
+using SeededDateTimes = Seeded<V12DateTimes, OmDateTimeMap>;
 
 // A profile without file, current for the life of the fixture.
 struct ProfileFixture
@@ -117,6 +123,73 @@
         QVERIFY2(!error.isEmpty(), "a failure must not read as success");
     else
         QCOMPARE(error, expected);
+}
+
+// Lets the profile start one re-read against a held map in which one entry is unchanged, one has
+// an older name, one is missing and one is too many. add() puts an entry into the current profile.
+// As in compareError(), a failed check returns from this helper alone.
+template<class Entry, class Collection, class Signal, class Add>
+void compareReread(Collection &collection, Signal signal, Add add)
+{
+    using Map = typename Collection::HeldMap;
+    QSignalSpy spy(&collection, signal);
+    Entry kept, renamed, fresh;
+    kept.name = "kept";
+    renamed.name = "new name";
+    fresh.name = "fresh";
+    for (Entry *entry : {&kept, &renamed, &fresh})
+        add(*entry);
+
+    // The ids come from the profile, so the held map can be built only now. The re-read waits for
+    // a later turn of the event loop and still finds it.
+    Entry old = renamed;
+    old.name = "old name";
+    Entry gone;
+    gone.id = 1000;
+    gone.name = "gone";
+    collection.seed(Map{{kept.id, kept}, {old.id, old}, {gone.id, gone}});
+    QVERIFY(spy.isEmpty());
+    QVERIFY(spy.wait(3000));
+    QCOMPARE(spy.count(), 1);
+
+    const QList<QVariant> args = spy.first();
+    const Map added = args.at(0).value<Map>();
+    const Map updated = args.at(1).value<Map>();
+    const Map removed = args.at(2).value<Map>();
+    QCOMPARE(added.keys(), QList<int>{fresh.id});
+    QCOMPARE(added.value(fresh.id).name, QString("fresh"));
+    // The updated map carries the new entry, the removed map the one that was held.
+    QCOMPARE(updated.keys(), QList<int>{renamed.id});
+    QCOMPARE(updated.value(renamed.id).name, QString("new name"));
+    QCOMPARE(removed.keys(), QList<int>{gone.id});
+    QCOMPARE(removed.value(gone.id).name, QString("gone"));
+
+    QCOMPARE(collection.count(), 3);
+    QCOMPARE(collection.get(kept.id).name, QString("kept"));
+    QCOMPARE(collection.get(renamed.id).name, QString("new name"));
+    QCOMPARE(collection.get(gone.id).id, Entry().id);
+}
+
+// Access by position and by id. A miss gives a default entry instead of a failure.
+template<class Entry, class Collection>
+void compareAccess(Collection &collection)
+{
+    Entry low, high;
+    low.id = 3;
+    low.name = "low";
+    high.id = 7;
+    high.name = "high";
+    collection.seed({{high.id, high}, {low.id, low}});
+    QVERIFY(!collection.connection());
+    QCOMPARE(collection.count(), 2);
+    QCOMPARE(collection.values().size(), 2);
+    // Positions follow the id and not the order of seeding.
+    QCOMPARE(collection.at(0).id, 3);
+    QCOMPARE(collection.at(1).id, 7);
+    QCOMPARE(collection.at(-1).id, Entry().id);
+    QCOMPARE(collection.at(2).id, Entry().id);
+    QCOMPARE(collection.get(7).name, QString("high"));
+    QCOMPARE(collection.get(5).id, Entry().id);
 }
 
 } // namespace
@@ -143,6 +216,9 @@
     void profileCollectionReread_data();
     void profileCollectionReread();
     void profileCollectionAccess();
+    void imageReread();
+    void dateTimeReread();
+    void imageAndDateTimeAccess();
     void profileSignalsReachCollections();
     void capabilitiesDefaultRule_data();
     void capabilitiesDefaultRule();
@@ -527,6 +603,9 @@
     QTest::newRow("same id twice: the later wins")
         << OmWebsiteMap() << list({website(4, "first"), website(4, "second")}) << QList<int>{4}
         << QList<int>() << QList<int>();
+    // A valid list without entries: all that is held goes, in a single signal.
+    QTest::newRow("empty list removes all") << OmWebsiteMap{{1, a}, {2, b}} << list({})
+                                            << QList<int>() << QList<int>() << QList<int>{1, 2};
     // A text does not convert to a list of websites and reads as an empty list, so the held entry
     // is reported as removed instead of being kept.
     QTest::newRow("unconvertible value empties") << OmWebsiteMap{{1, a}} << QVariant("text")
@@ -574,6 +653,11 @@
         // Removed entries are reported as they were held.
         for (int id : removed)
             QCOMPARE(args.at(2).value<OmWebsiteMap>().value(id).name, held.value(id).name);
+        // Added and updated entries are reported as the collection holds them after the re-read.
+        for (int id : added)
+            QCOMPARE(args.at(0).value<OmWebsiteMap>().value(id).name, websites.get(id).name);
+        for (int id : updated)
+            QCOMPARE(args.at(1).value<OmWebsiteMap>().value(id).name, websites.get(id).name);
     }
     // Empty for a missing or unconvertible value, in which case the loop checks nothing.
     const OmWebsiteList list = profileValue.value<OmWebsiteList>();
@@ -609,6 +693,41 @@
     websites.ref(OmWebsiteRef(website(3, "x"))).name = "renamed";
     QCOMPARE(websites.value(OmWebsiteRef(website(3, "x"))).name, QString("renamed"));
     QCOMPARE(websites.values().size(), 2);
+
+    // For a reference that is not held, ref() gives a default entry that is reset on every call.
+    // What a caller writes into it is neither kept for the next caller nor added.
+    const OmWebsiteRef unknown(website(5, "x"));
+    QVERIFY(!websites.contains(unknown));
+    websites.ref(unknown).name = "lost";
+    QCOMPARE(websites.ref(unknown).name, OmWebsite().name);
+    QCOMPARE(websites.ref(unknown).id, -1);
+    QVERIFY(!websites.contains(unknown));
+    QCOMPARE(websites.count(), 2);
+}
+
+void TestAux::imageReread()
+{
+    ProfileFixture fixture;
+    SeededImages images;
+    compareReread<OmImage>(images, &OmImages::updated,
+                           [&](OmImage &entry) { fixture.profile->addImage(entry); });
+}
+
+void TestAux::dateTimeReread()
+{
+    ProfileFixture fixture;
+    SeededDateTimes dateTimes;
+    compareReread<OmDateTime>(dateTimes, &OmDateTimes::updated,
+                              [&](OmDateTime &entry) { fixture.profile->addDateTime(entry); });
+}
+
+void TestAux::imageAndDateTimeAccess()
+{
+    ProfileFixture fixture;
+    SeededImages images;
+    compareAccess<OmImage>(images);
+    SeededDateTimes dateTimes;
+    compareAccess<OmDateTime>(dateTimes);
 }
 
 void TestAux::profileSignalsReachCollections()
@@ -641,10 +760,12 @@
     QCOMPARE(imageSpy.first().at(0).value<OmImageMap>().keys(), QList<int>{image.id});
     QCOMPARE(dateTimes.get(clock.id).format, QString("hh:mm"));
     QCOMPARE(websites.get(site.id).name, QString("site"));
+    QCOMPARE(websiteSpy.first().at(0).value<OmWebsiteMap>().keys(), QList<int>{site.id});
+    QCOMPARE(dateTimeSpy.first().at(0).value<OmDateTimeMap>().keys(), QList<int>{clock.id});
 
     fixture.profile->removeImage(image);
     site.name = "renamed";
-    fixture.profile->updateWebsite(site);
+    QVERIFY(fixture.profile->updateWebsite(site));
     QVERIFY(QTest::qWaitFor([&] { return imageSpy.count() == 2 && websiteSpy.count() == 2; }, 3000));
     // updated() carries the added, updated and removed entries in this order. A removed entry
     // still has its last content, so a handler can show its name.
@@ -654,6 +775,24 @@
     // The date-times were not touched in the second round, so a change of images or websites must
     // not be announced by them.
     QCOMPARE(dateTimeSpy.count(), 1);
+
+    // The third round removes a website by its id and a date-time by its entry, and leaves the
+    // images alone.
+    fixture.profile->removeWebsite(site.id);
+    fixture.profile->removeDateTime(clock);
+    QVERIFY(QTest::qWaitFor([&] { return websiteSpy.count() == 3 && dateTimeSpy.count() == 2; }, 3000));
+    QCOMPARE(websiteSpy.last().at(2).value<OmWebsiteMap>().value(site.id).name, QString("renamed"));
+    QCOMPARE(dateTimeSpy.last().at(2).value<OmDateTimeMap>().value(clock.id).format, QString("hh:mm"));
+    QCOMPARE(websites.count(), 0);
+    QCOMPARE(dateTimes.count(), 0);
+    QCOMPARE(imageSpy.count(), 2);
+
+    // The profile no longer has the website, so it refuses the change and stores nothing. The wait
+    // has to outlast the delay of a re-read, as in profileCollectionReread().
+    QVERIFY(!fixture.profile->updateWebsite(site));
+    QTest::qWait(1100);
+    QCOMPARE(websiteSpy.count(), 3);
+    QCOMPARE(websites.count(), 0);
 }
 
 void TestAux::capabilitiesDefaultRule_data()
